Some checks in the update handler tests fail badly. When an interface query is refused, the test still releases the handler, which drops a reference the query never added, so one wrong answer can turn into a crash. The capacity test reads the last log entry even if nothing was delivered. Checks that run in loops over registrations or queued changes do not say which registration or change was refused, and the bucket neighbour check reports only a count. These failures should stay ordinary test failures and say what went wrong. Everything that is checked today must still be checked.

The most serious weakness is in the interface query loop. It checks the result of queryInterface with EXPECT_EQ, which records a failure and carries on, and it ends every round with handler->release(). That release is only balanced if the query succeeded, because FUnknown says that a refused query stores null and answers kNoInterface, and mentions an added reference only for success.

Take the IUpdateManager case and suppose the handler stops answering that id. The count is 1 before the query and still 1 after it. Under the present lines three expectations fail, and then release takes the count to 0. The base class documents that an object deletes itself at 0, and the handler's own release probably follows that rule. Whatever uses the handler afterwards, including the fixture's clean-up, then touches a destroyed object. With the new lines the result is kept in a local, the mismatch is reported under the trace that already carries the case name, and the loop continues without releasing, so the count stays at 1 for the next case.

The same release is wrong if a query answers kResultOk but forgets to add its reference. The referenceCount check sees 1 instead of 2 and again lets the release run. I make that check an ASSERT_EQ, so the test body ends before the unbalanced release. Using ASSERT_EQ for the query result as well would be shorter, but it would hide the answers for the remaining interfaces. A refusal leaves the count known, so continuing is safe there, whereas a wrong count after a success means that the bookkeeping itself can no longer be trusted.

The next problem is what the loops report. When queueNotification is refused, the failure prints the expression with q.object and q.message in it, plus the values 1 and 0 for the two results. It does not say which entry of the table was being queued. If the fifth entry, other with message 1, were refused, the new text would add "entry 4: other, message 1". The index counts from 0, as the array does. The registration loop over many objects has the same gap, and there the object index and the letter of the dependent identify the pair.

I stream these texts onto the checks instead of using SCOPED_TRACE, although the query loop uses a trace. A streamed message is only built when its check fails, while a trace is built on every pass, and the capacity loop makes 10240 passes. Each of these loops also has a single check, so there is nothing for a trace to share between several checks.

In the capacity test, log.back() is read after checks that do not stop the test. If notifyDependents called nobody, calls would be 0, the log would be empty and back() would be undefined behaviour. An ASSERT_FALSE on log.empty() turns that into a plain failure. I also compare the log's size with kMax. The calls counter only counts a, so it would not notice a call to the refused b in the middle of the delivery, while the size would. For the present behaviour both numbers are 10240. The registration failures now give their position, counted from 1 because the text reads "registration 1 of 10240", and the refusal of b names registration 10241.

For the object that shares a bucket with object 10, the check compares only log.size() with 3. If one entry were lost, it would print 2 against 3 and leave open which dependent is missing. Comparing the whole log with a:1, b:1, c:1 includes the count and also fixes the order. The dependents are registered in that order for every object, and the count of 3 already presumes that the log was emptied beforehand.

No check is dropped or loosened, and the handler itself needs no change. The added expectations follow from a query adding one reference, delivery in registration order and the refused registration, so they should hold for the handler as it stands. The failure paths only show themselves when the handler misbehaves, so I would try them by temporarily breaking an expected value locally.

@@ -128,11 +128,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* answer = nullptr;
-        EXPECT_EQ(handler->queryInterface(c.iid, &answer), kResultOk);
+        const tresult result = handler->queryInterface(c.iid, &answer);
+        EXPECT_EQ(result, kResultOk);
+        // A refused query adds no reference. The release below would then drop the fixture's own
+        // and destroy the handler, so the case ends here and the next interface is tried.
+        if (result != kResultOk)
+            continue;
         EXPECT_EQ(answer, c.expected);
         // A successful query adds a reference: the count goes from 1 to 2, and the release below
-        // brings it back to 1 for the next case.
-        EXPECT_EQ(handler->referenceCount(), 2);
+        // brings it back to 1 for the next case. With another count that release would be
+        // unbalanced, so the test stops before it.
+        ASSERT_EQ(handler->referenceCount(), 2) << "the query must add exactly one reference";
         handler->release();
     }
     EXPECT_STREQ(handler->className(), "UpdateHandler");
@@ -297,8 +303,11 @@
                              {object, 1}};
     // A repeated change is answered with kResultOk too, so the result does not tell a caller that
     // it was merged.
-    for (const Queued& q : queued)
-        EXPECT_EQ(handler->queueNotification(q.object, q.message), kResultOk);
+    for (const Queued& q : queued) {
+        EXPECT_EQ(handler->queueNotification(q.object, q.message), kResultOk)
+            << "entry " << (&q - queued) << ": " << (q.object == object ? "object" : "other")
+            << ", message " << q.message;
+    }
     EXPECT_TRUE(log.empty());
 
     // Same object and message queued twice: delivered once, in queue order.
@@ -420,8 +429,10 @@
         objects.push_back(new (storage.get() + i * kStride) Observed);
     Dependent* dependents[] = {&a, &b, &c};
     for (int i = 0; i < kObjects; ++i) {
-        for (Dependent* d : dependents)
-            ASSERT_EQ(handler->registerDependent(objects[i], d), kResultOk);
+        for (Dependent* d : dependents) {
+            ASSERT_EQ(handler->registerDependent(objects[i], d), kResultOk)
+                << "object " << i << ", dependent " << (d == &a ? "a" : d == &b ? "b" : "c");
+        }
     }
     for (int i = 0; i < kObjects; ++i) {
         SCOPED_TRACE(i);
@@ -440,7 +451,8 @@
     // Object 266 lies 256 strides after object 10 and so falls into the same bucket; its three
     // entries must survive.
     EXPECT_EQ(handler->notifyDependents(objects[10 + 256], 1), kResultOk);
-    EXPECT_EQ(log.size(), 3u);
+    // The whole log is compared, so a failure shows which of the three was lost.
+    EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1"}));
     for (int i = 0; i < kObjects; ++i)
         handler->unregisterDependent(objects[i], nullptr);
     // The objects were built inside storage, so only their destructors are run here; the memory
@@ -458,12 +470,19 @@
     // one takes an entry of its own.
     int calls = 0;
     a.onNotify = [&] { ++calls; };
-    for (int i = 0; i < kMax; ++i)
-        ASSERT_EQ(handler->registerDependent(object, &a), kResultOk);
-    EXPECT_EQ(handler->registerDependent(object, &b), kResultFalse);
+    for (int i = 0; i < kMax; ++i) {
+        ASSERT_EQ(handler->registerDependent(object, &a), kResultOk)
+            << "registration " << i + 1 << " of " << kMax << " was refused";
+    }
+    EXPECT_EQ(handler->registerDependent(object, &b), kResultFalse)
+        << "registration " << kMax + 1 << " is beyond the limit of " << kMax;
     log.reserve(kMax);
     EXPECT_EQ(handler->notifyDependents(object, 1), kResultOk);
     EXPECT_EQ(calls, kMax);
+    // An empty log has no last entry to read.
+    ASSERT_FALSE(log.empty()) << "the delivery called no dependent";
+    // The counter sees only a; the size of the log would also show a call to the refused b.
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kMax));
     EXPECT_EQ(log.back(), "a:1");
 
     // Other objects still register.
